On a file system that supports hard links but has no rename that refuses to replace, such as NFS, a damaged or oversized settings file cannot be moved aside. It stays in place, so the program cannot save settings until the user removes it by hand. The file should be kept aside there too, under the same ".damaged-" names and still without replacing an existing file.

`KeepAside` moves the file with a single call, `renameat2` with `RENAME_NOREPLACE`, and treats EEXIST as the only errno worth another try. That flag is optional for a file system. One that does not implement it, NFS among them, answers EINVAL even though nothing is wrong with either name. The loop then clears `aside` and returns the Win32 code of EINVAL. The store deliberately never overwrites a file that it could neither read nor move aside, so every later write fails the same way and settings stop being saved.

Falling back to a plain `rename` would be shorter, but it silently replaces whatever has the target name, and the function promises never to do that. Checking for the name first leaves a gap between the check and the rename. `link` has the needed property by itself: it fails with EEXIST when the new name is taken. Linking to the new name and then unlinking the old one therefore gives the same result, and the existing loop can still read errno to decide on "-2", "-3" and so on. I put both methods into one helper, `MoveToFreeName`, so that the numbering stays in `KeepAside`. The helper tries `renameat2` first, because that is atomic where it works, and goes on to `link` only for EINVAL or ENOSYS. Any other errno is returned as it is today.

Take path "a.reg" with the stamp 20240305-101500 on a file system without the flag. Under the present lines `renameat2` fails with EINVAL, `aside` becomes empty and "a.reg" stays where it is. Under the new lines the file ends up as "a.reg.damaged-20240305-101500" and "a.reg" is gone. If that name is already taken, `link` reports EEXIST and the next attempt uses "a.reg.damaged-20240305-101500-2". Where `renameat2` supports the flag, both cases already work and the helper returns before it reaches `link`.

The fallback has two steps, so the second can fail after the first has succeeded. If `unlink` of the old name fails, the helper removes the new link and restores the errno of the failed `unlink`, so the caller sees a failed move with the file under its old name. A crash between the steps leaves one file under two names. No data is lost, and the next read probably just moves the old name aside again. A file system that supports neither method still fails, but the code returned is then the one from `link`. `link` and `unlink` need `<unistd.h>`.

A test on an ordinary local file system does not reach the fallback, so the existing checks for damaged files should pass as they are. Covering the new path needs a mount without `RENAME_NOREPLACE`. There a test should pin down that the contents survive under the new name, that the old name is free, and that a file already holding the first name keeps its contents.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/FileIo.h"
 #include "foundation/KnownFolders.h"
@@ -53,6 +54,26 @@
     i32 error_ = 0;
 };
 
+// Gives the file at from the name to, only where nothing stands under that name yet; false with
+// errno set, EEXIST when the name is taken. A file system without RENAME_NOREPLACE (NFS, say)
+// answers EINVAL; there a hard link, which replaces nothing either, takes the new name before the
+// old one goes.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The old name could not go: the new one is taken back, as if nothing had been moved.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Moves the file at path aside to path + ".damaged-YYYYMMDD-HHMMSS" (with "-2", "-3" ... when
 // that name is taken), never replacing a file that is there already. The new name, or empty with
 // the Win32 code.
@@ -64,8 +85,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".damaged-" + stamp;
     aside = base;
-    for (int n = 2;
-         ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0; ++n) {
+    for (int n = 2; !MoveToFreeName(path, aside); ++n) {
         if (errno != EEXIST) {
             aside.clear();
             return LastWin32Error();
